fault_campaign accepts command lines it cannot honour. A count or seed with a typo is read as 0 or as its leading digits. A part named with --part can then be skipped without a word because its count is 0 or, for the two power-cut parts, because no chosen setup takes cuts. A campaign that tested nothing looks like a clean one.

Please refuse such command lines with exit status 2, and say what is wrong before the usage text. For an unknown flow, setup or part, list the accepted names. Parts that were not named may still be skipped silently.

The numeric options all go through `std::strtoul` or `std::strtoull` with a null end pointer. Those functions report a bad number only through the end pointer and `errno`, and `parse` looks at neither. Any text is therefore accepted as some number, and the campaign starts with it.

Take `--runs-per-pair twelve`. `strtoul` finds no digits and returns 0, so `args.concurrency.runs_per_pair` becomes 0. The condition in `main` then requires `args.concurrency.runs_per_pair > 0`, and the whole concurrency part is skipped without a message. A value such as `20x` for `--cuts` is less drastic but just as wrong, since it is read as 20 and the trailing character is ignored.

Negative numbers are worse. `strtoul` accepts a minus sign and negates the result in the unsigned type, so `--positions -1` asks for the largest budget there is. An overlong number silently becomes the maximum value. For a seed this matters too, because a seed that was mistyped reproduces a different campaign from the one intended.

The second way to test nothing needs no typo. The cut setups are the chosen setups that also appear in `kCutSetups`, which holds the one-board and shared-folder setups only. With `--part cuts --setup 'unwritable folder'`, `args.cuts.setups` ends up empty and `main` skips the only part that was asked for. The file's header says that exit status 1 means a case found something, and here there is no case to find anything. For a reliability check, that is the most misleading result possible.

For the numbers I prefer `std::from_chars` to adding an end pointer and `errno` checks around `strtoul`. It takes no leading space, sign or locale into account for an unsigned type, it reports overflow as an error code, and it tells where it stopped. Comparing that position with the end of the text catches trailing characters. A small template covers both `std::size_t` counts and the `std::uint64_t` seed without assuming that they are the same type.

This is slightly stricter than before for two harmless spellings: `+12` and a number with a leading space are refused now. I accept that, because the usage text only ever promises a number, and plain digits are the obvious way to write one. Zero stays valid as a count, since it is the natural way to switch a part off in a full run.

`parse` currently returns `bool`, so `main` can only print the usage for every mistake. I let it return a string that is empty on success and otherwise holds what is wrong. The campaign's headers already use that convention, for example in `unsettled_in_fresh_process`, so it fits better than an exception or an extra output parameter. `main` prints the message first and keeps the usage text as it is.

The name lookups have a related shortcoming. The usage text spells out the setups and the parts, but for `--flow` it says only `NAME`, so someone who mistypes a flow gets no hint at all. The loop in `named` already walks through all the names, so it can collect them on the way and put them in the message when none matches. Parts can use the same lookup as flows and setups, with a trivial name function, which replaces the separate `std::find`.

The check for a missing value comes before the option is recognised. An unknown option in last place, such as `--help`, therefore ends at that check and not in the final `else`. A table of known options would separate the two cases, but it would be a second list to keep in step with the `if` chain. I word that message so that it is true of both cases: the option is unknown or lacks its value.

For the parts, the reasons for skipping currently stand in four conditions in `main`. If `parse` repeated them, the two copies could drift apart. I move them into `Arguments::idle_reason`, which returns why a part would run nothing, and let `runs` combine that with the choice made by `--part`. `main` then asks only `args.runs("cuts")` and so on, and the rule that skips a part is the same rule that refuses it.

The refusal applies only to parts named with `--part`. With no `--part` at all, `parts` is empty, the loop over it finds nothing, and a part without work is skipped as it is today. So `--cuts 0` alone still runs the other parts, and `--setup 'unwritable folder'` alone still runs the faults. By contrast, `--part cuts --cuts 0` contradicts itself and is now a usage error. This is a visible change for any script that passes such a pair, and I consider it the right one.

The check has to come at the end of `parse`. Options may come in any order, so `--part cuts` can precede `--cuts 0`, and the cut setups are only known once the chosen setups have been matched against `kCutSetups`. I leave the faults part out of `idle_reason`: `main` runs it today whatever its budgets are, and it probably still makes clean runs with a budget of 0, so calling it idle would be a guess.

With the new code, `--runs-per-pair twelve` ends with "--runs-per-pair takes a whole decimal number, not 'twelve'" and status 2 before any part starts. `--part cuts --setup 'unwritable folder'` ends with "--part cuts would run nothing: no setup chosen with --setup takes power cuts", also with status 2. `--cuts 20` still sets both `cuts_per_flow` and `shared_folder_cuts_per_flow` to 20.

A test should run the program with each kind of bad command line and check for status 2 and the first line on standard error: letters, trailing characters, a minus sign, an overlong number, an empty value, and an unknown flow. It should also try `--part cuts --cuts 0` in both orders, because the order is what a check inside the loop would get wrong. One small valid command line with an idle part that is not named should still run to its totals.

@@ -17,16 +17,18 @@
 // Prints the fault matrix, the power cuts, the process-level tables, every
 // finding and the totals; exit status 1 when a case found a new problem,
 // lost board data, left a board with another's identity or reported a
-// success that was not true, 2 on a usage error.
-#include <algorithm>
+// success that was not true, 2 on a usage error: an option, number or name
+// that cannot be taken as written, or a part named with --part that the
+// other options leave with nothing to run. What is wrong is printed on
+// standard error before the usage.
 #include <array>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "campaign.h"
 #include "chip_state_probe.h"
@@ -51,20 +53,57 @@
     SequenceOptions sequences;
     std::set<std::string> parts;
     fs::path work = fs::temp_directory_path() / "cv_fault_campaign";
-    bool runs(const char* part) const { return parts.empty() || parts.contains(part); }
+
+    // Why `part` would run nothing with these options; "" when it has work.
+    std::string idle_reason(const std::string& part) const {
+        if (part == "cuts" || part == "machine-cuts") {
+            const PowerCutOptions& options = part == "cuts" ? cuts : machine_cuts;
+            if (options.setups.empty()) return "no setup chosen with --setup takes power cuts";
+            if (options.cuts_per_flow == 0) return "--" + part + " is 0";
+        }
+        if (part == "concurrency" && concurrency.runs_per_pair == 0) return "--runs-per-pair is 0";
+        if (part == "sequences" && sequences.runs == 0) return "--sequence-runs is 0";
+        return "";
+    }
+    // True when `part` is chosen and has work.
+    bool runs(const std::string& part) const {
+        return (parts.empty() || parts.contains(part)) && idle_reason(part).empty();
+    }
 };
 
+const char* part_name(const char* part) { return part; }
+
+// Puts the item called `name` in `found`: "" when there is one, else a
+// message with the names `option` takes.
 template <class Item, class Names>
-bool named(const char* name, const Names& all, const char* (*name_of)(Item), Item& found) {
-    for (Item item : all)
-        if (std::strcmp(name_of(item), name) == 0) {
+std::string choose(const std::string& option, const std::string& name, const Names& all,
+                   const char* (*name_of)(Item), Item& found) {
+    std::string known;
+    for (Item item : all) {
+        if (name == name_of(item)) {
             found = item;
-            return true;
-        }
-    return false;
-}
-
-bool parse(int argc, char** argv, Arguments& args) {
+            return "";
+        }
+        known += known.empty() ? "'" : ", '";
+        known += name_of(item);
+        known += "'";
+    }
+    return option + " does not take '" + name + "'; it takes " + known;
+}
+
+// Reads all of `text` as a decimal number: "" when it is one, else a message.
+template <class Number>
+std::string read_number(const std::string& option, const std::string& text, Number& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::result_out_of_range) return option + " is too large: '" + text + "'";
+    if (error != std::errc{} || stop != end) return option + " takes a whole decimal number, not '" + text + "'";
+    return "";
+}
+
+// Reads the command line into `args`: "" when all of it was understood and
+// every part named with --part has work, else what is wrong.
+std::string parse(int argc, char** argv, Arguments& args) {
     args.campaign.flows.clear();
     args.campaign.setups.clear();
     for (int i = 1; i < argc; ++i) {
@@ -76,46 +115,50 @@
             };
             continue;
         }
-        if (i + 1 >= argc) return false;
+        if (i + 1 >= argc) return "'" + option + "' is unknown or lacks its value";
         const char* value = argv[++i];
+        std::string problem;
         if (option == "--positions") {
-            args.campaign.one_board.positions = std::strtoul(value, nullptr, 10);
+            problem = read_number(option, value, args.campaign.one_board.positions);
         } else if (option == "--whole-flash-positions") {
-            args.campaign.one_board.whole_flash_positions = std::strtoul(value, nullptr, 10);
+            problem = read_number(option, value, args.campaign.one_board.whole_flash_positions);
         } else if (option == "--stuck-busy-positions") {
-            args.campaign.one_board.stuck_busy_positions = std::strtoul(value, nullptr, 10);
+            problem = read_number(option, value, args.campaign.one_board.stuck_busy_positions);
         } else if (option == "--adversarial-positions") {
-            args.campaign.adversarial.positions = std::strtoul(value, nullptr, 10);
+            problem = read_number(option, value, args.campaign.adversarial.positions);
         } else if (option == "--adversarial-whole-flash-positions") {
-            args.campaign.adversarial.whole_flash_positions = std::strtoul(value, nullptr, 10);
+            problem = read_number(option, value, args.campaign.adversarial.whole_flash_positions);
         } else if (option == "--cuts") {
-            args.cuts.cuts_per_flow = args.cuts.shared_folder_cuts_per_flow = std::strtoul(value, nullptr, 10);
+            problem = read_number(option, value, args.cuts.cuts_per_flow);
+            args.cuts.shared_folder_cuts_per_flow = args.cuts.cuts_per_flow;
         } else if (option == "--machine-cuts") {
-            args.machine_cuts.cuts_per_flow = args.machine_cuts.shared_folder_cuts_per_flow =
-                std::strtoul(value, nullptr, 10);
+            problem = read_number(option, value, args.machine_cuts.cuts_per_flow);
+            args.machine_cuts.shared_folder_cuts_per_flow = args.machine_cuts.cuts_per_flow;
         } else if (option == "--runs-per-pair") {
-            args.concurrency.runs_per_pair = std::strtoul(value, nullptr, 10);
+            problem = read_number(option, value, args.concurrency.runs_per_pair);
         } else if (option == "--sequence-runs") {
-            args.sequences.runs = std::strtoul(value, nullptr, 10);
+            problem = read_number(option, value, args.sequences.runs);
         } else if (option == "--part") {
-            if (std::find(kParts.begin(), kParts.end(), std::string(value)) == kParts.end()) return false;
-            args.parts.insert(value);
+            const char* part = nullptr;
+            problem = choose(option, value, kParts, part_name, part);
+            if (problem.empty()) args.parts.insert(part);
         } else if (option == "--seed") {
-            args.campaign.seed = args.cuts.seed = args.machine_cuts.seed = args.concurrency.seed = args.sequences.seed =
-                std::strtoull(value, nullptr, 10);
+            problem = read_number(option, value, args.campaign.seed);
+            args.cuts.seed = args.machine_cuts.seed = args.concurrency.seed = args.sequences.seed = args.campaign.seed;
         } else if (option == "--work") {
             args.work = fs::absolute(value);
         } else if (option == "--flow") {
             FlowId flow{};
-            if (!named(value, kAllFlows, flow_name, flow)) return false;
+            problem = choose(option, value, kAllFlows, flow_name, flow);
             args.campaign.flows.push_back(flow);
         } else if (option == "--setup") {
             Setup setup{};
-            if (!named(value, kAllSetups, setup_name, setup)) return false;
+            problem = choose(option, value, kAllSetups, setup_name, setup);
             args.campaign.setups.push_back(setup);
         } else {
-            return false;
-        }
+            problem = "unknown option '" + option + "'";
+        }
+        if (!problem.empty()) return problem;
     }
     if (args.campaign.flows.empty()) args.campaign.flows.assign(kAllFlows.begin(), kAllFlows.end());
     if (args.campaign.setups.empty()) args.campaign.setups.assign(kAllSetups.begin(), kAllSetups.end());
@@ -127,14 +170,20 @@
     args.machine_cuts.flows = args.cuts.flows;
     args.machine_cuts.setups = args.cuts.setups;
     args.machine_cuts.machine = true;
-    return true;
+    for (const std::string& part : args.parts) {
+        const std::string reason = args.idle_reason(part);
+        if (!reason.empty()) return "--part " + part + " would run nothing: " + reason;
+    }
+    return "";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Arguments args;
-    if (!parse(argc, argv, args)) {
+    const std::string problem = parse(argc, argv, args);
+    if (!problem.empty()) {
+        std::cerr << "fault_campaign: " << problem << "\n";
         std::cerr << "usage: fault_campaign [--positions N] [--whole-flash-positions N] [--stuck-busy-positions N]"
                      " [--adversarial-positions N] [--adversarial-whole-flash-positions N] [--cuts N]"
                      " [--machine-cuts N] [--runs-per-pair N] [--sequence-runs N] [--seed S]"
@@ -155,23 +204,23 @@
         std::cout << "\n";
     }
     PowerCutSummary cuts, machine_cuts;
-    if (args.runs("cuts") && !args.cuts.setups.empty() && args.cuts.cuts_per_flow > 0) {
+    if (args.runs("cuts")) {
         cuts = run_power_cuts(args.cuts, args.work / "cuts");
         print_power_cuts(cuts, std::cout);
         std::cout << "\n";
     }
-    if (args.runs("machine-cuts") && !args.machine_cuts.setups.empty() && args.machine_cuts.cuts_per_flow > 0) {
+    if (args.runs("machine-cuts")) {
         machine_cuts = run_power_cuts(args.machine_cuts, args.work / "machine_cuts");
         print_power_cuts(machine_cuts, std::cout, true);
         std::cout << "\n";
     }
     FigureTable concurrency, sequences;
-    if (args.runs("concurrency") && args.concurrency.runs_per_pair > 0) {
+    if (args.runs("concurrency")) {
         concurrency = run_concurrency(args.concurrency, args.work / "concurrency");
         print_figures("Two programs at once", concurrency, std::cout);
         std::cout << "\n";
     }
-    if (args.runs("sequences") && args.sequences.runs > 0) {
+    if (args.runs("sequences")) {
         sequences = run_sequences(args.sequences, args.work / "sequences");
         print_figures("Sequences", sequences, std::cout);
         std::cout << "\n";
